When several copies are printed, the main window gives no sign of how far the run has got. Each plan copy is preceded by a wait during which input is held back, so a run of several copies looks like a frozen program.

While more than one copy is being printed, of the plan or of a sheet, the window's caption should say in Portuguese which copy is under way and how many were asked for, followed by the usual caption. The usual caption must return when the run ends, whether it finishes or fails. Printing a single copy should leave the caption unchanged.

`BotImprime` makes the copies itself: the loop runs `copia` from 1 to `copias` and calls `ImprimeTrabalho` once per pass. In the plan branch each pass first repaints `janela` and then calls `AguardaSegundos(espera, false)`, which keeps user input queued until the wait ends. The declared default of `espera` is 2 seconds, so five plan copies mean at least ten seconds in which the window ignores the user. Nothing in the loop tells the user about `copia` or `copias`, although both values are at hand.

The information belongs where it can be seen without a click, because clicks are exactly what the wait holds back. That rules out a progress dialog with a button, since its button would not respond during the wait. A panel of the status bar is another candidate, but the panels already have uses of their own, and `BotImprime` receives a plain `QWidget`, not the main window class. The caption of `janela.window()` can be reached from that `QWidget` alone, and it works equally when the widget passed in is itself a top-level window.

The caption has to come back however the run ends. The loop stops with a `break` when a job fails, and a painter could conceivably throw, so I prefer a small guard object to a restoring call after the loop. `ContagemNoTitulo` lives in the anonymous namespace, is declared just before the loop, and gives the caption back in its destructor. It cannot be copied, because two copies would both try to restore the same caption.

Take a window captioned "Rede.prj" and a request for three copies. Today the loop never touches the caption, so it reads "Rede.prj" from start to finish. With the guard it reads "Imprimindo cópia 1 de 3 - Rede.prj", then the same with 2 and with 3, and finally "Rede.prj" again. With one copy, `Anuncia` returns before doing anything, `mostrado_` stays empty, and the destructor leaves the window alone. A window without a caption asked for two copies shows "Imprimindo cópia 1 de 2", with no dangling separator.

Other code may set the caption during a run, since repaints and timers keep running during the wait. If the guard blindly restored the text it first saw, it would overwrite a newer caption with a stale one. So it compares the present caption with the last one it wrote. When they differ, `Anuncia` adopts the present text as the one to keep, and the destructor leaves it in place. The count is joined to the caption by concatenation, not by a further `arg`, so a percent sign in a file name has no effect on the result.

The announcement goes inside each branch, not at the top of the loop. When `ComandoPlanta` is not blank and `planilha` is null, neither branch runs, `ok` stays false and no job is started, so the caption should not claim that a copy is being printed. In the plan branch the call comes before `janela.repaint()`, so the count is up for the whole wait. In the sheet branch it comes right before the job. There is no wait there, so how promptly the new caption appears probably depends on the window system.

A failure brings a small benefit. `ImprimeTrabalho` shows its message box before it returns false, and the guard is still alive at that point. If the second of three jobs fails, the caption still says copy 2 of 3 behind the box, which tells the user where the run stopped. The message text, the number of jobs, the document names and the returned count all stay as they are.

A test should use a painter that records the caption of the window on each call. Three copies should record three different counts and leave the first caption in place afterwards, and one copy should record the plain caption. A painter that fails on its second call should also find the caption restored once `BotImprime` returns 1. A last case can have the painter set a new caption during the final copy and check that this new caption survives.

@@ -3,6 +3,7 @@
  * asks the print dialog, then runs one ImprimeTrabalho job per copy. Each job goes either through
  * a PintorPlanta reading Pictdest or through the sheet's painter. ImprimeTrabalho reports the
  * first failure in a message box, and ImprimeFiguraNaPagina fits the captured picture to the page.
+ * While more than one copy is printed, the window's caption tells which one is under way.
  */
 #include "mainwindow/gui/ImprimePlanta.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,37 @@
 {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
+
+// Counts the copies of a print run in the caption of the window that holds `janela`, and gives the
+// caption back when the run ends, however it ends. A run of a single copy leaves it alone.
+class ContagemNoTitulo {
+public:
+    ContagemNoTitulo(QWidget& janela, int copias) : janela_(*janela.window()), copias_(copias) {}
+    ~ContagemNoTitulo()
+    {
+        // A caption set by someone else meanwhile is newer than the one kept here, and stays.
+        if (!mostrado_.isEmpty() && janela_.windowTitle() == mostrado_) janela_.setWindowTitle(titulo_);
+    }
+    ContagemNoTitulo(const ContagemNoTitulo&) = delete;
+    ContagemNoTitulo& operator=(const ContagemNoTitulo&) = delete;
+
+    // Copy `copia`, counted from 1, is about to be printed.
+    void Anuncia(int copia)
+    {
+        if (copias_ < 2) return;
+        const QString atual = janela_.windowTitle();
+        if (atual != mostrado_) titulo_ = atual;
+        mostrado_ = QStringLiteral("Imprimindo cópia %1 de %2").arg(copia).arg(copias_);
+        if (!titulo_.isEmpty()) mostrado_ += QStringLiteral(" - ") + titulo_;
+        janela_.setWindowTitle(mostrado_);
+    }
+
+private:
+    QWidget& janela_;
+    const int copias_;
+    QString titulo_;    // the window's own caption
+    QString mostrado_;  // the caption last written here; empty before the first
+};
 
 } // namespace
 
@@ -99,18 +132,23 @@
     impressora.setCopyCount(1);
     // PintorPlanta keeps a reference to the static capture, which stays alive past this function.
     PintorPlanta pintorPlanta(Pictdest());
+    // Still alive while a failed job shows its box, so the caption names the copy that failed.
+    ContagemNoTitulo contagem(janela, copias);
     int feitas = 0;
     for (int copia = 1; copia <= copias; ++copia) {
         bool ok = false;
         // ComandoPlanta is read again for every copy. When it is not blank and no sheet painter
         // was given, ok stays false and the loop stops with the copies made so far.
         if (SoBrancos(ComandoPlanta)) {
+            // Before the wait, which holds input back: the count is on show all through it.
+            contagem.Anuncia(copia);
             janela.repaint();
             AguardaSegundos(espera, false);
             impressora.setDocName(QString());
             ok = ImprimeTrabalho(pintorPlanta, impressora);
         } else if (planilha) {
             impressora.setDocName(QStringLiteral("Nelm - " DROX_PRODUTO));
+            contagem.Anuncia(copia);
             ok = ImprimeTrabalho(*planilha, impressora);
         }
         if (!ok) break;
